Creating a surface goes through a bitmap description that lives in shared mutable state. Each call overwrites its width and height, and its fixed fields are a row of unnamed numbers. Let every creation work from its own complete description whose set fields can be read by name, so that the code is easier to check and one creation cannot disturb another. The surfaces themselves must come out as they do today.

`Create` describes the bitmap to GDI through `g_surfaceInfo`, a mutable object at namespace scope. Its initializer is positional, so a reader has to count along `BITMAPINFOHEADER` to learn that the 1 is the plane count and the 16 is the bit depth. The two zeros after the header size are not real values at all: they are placeholders that `Create` overwrites before it calls `CreateDIBSection`. The description is therefore split between two places, and neither of them shows it whole.

The shared object also keeps the size of the last call. After `Create(3, 2)`, `biWidth` stays 3 and `biHeight` stays -2 until another call replaces them. This does no harm while calls run one after another, because both fields are written every time. Two threads creating different surfaces would race on them, though, and one could hand GDI the other's size. I know of no caller that does this, so I treat it as a hazard of the idiom and not as a present failure. The main gain is readability.

I want a small helper in the same unnamed namespace that takes the width and height and returns a filled `SurfaceBitmapInfo` by value. It starts from a zeroed object and assigns by name the fields that matter, so the remaining header fields stay 0 as they are now. Making the global `const` and copying it inside `Create` would remove the sharing, but it would keep the unnamed numbers and the placeholder zeros. Designated initializers would read well, but they are a C++20 feature, and I don't want to depend on a newer language version for this. The helper costs one 52-byte structure on the stack for each call, which is negligible next to creating a DC and a bitmap.

The values have to match exactly. For `Create(3, 2)`, GDI gets width 3, height -2, one plane, 16 bits, `BI_BITFIELDS` and the masks 0xF800, 0x07E0 and 0x001F, both before and after. For a following `Create(8, 8)`, the present code changes the shared fields to 8 and -8, while the new code builds a second description that never held 3 and -2. The minus sign on the height moves into the helper together with its comment, since it is what makes the rows top-down. The size assertion stays next to the structure, because GDI reads the masks directly behind the header and padding there would break that.

The local can be `const`, because `CreateDIBSection` takes a pointer to a constant `BITMAPINFO`; the cast then has to carry the `const` too. `Reset` still runs first, and the failure check after the GDI call is unaffected. No signature changes, so callers need no adjustment. The surface tests already call `Create(3, 2)`. A useful addition there would be to create two surfaces of different sizes in turn and check that each one keeps its own dimensions and RGB565 pixels, which should hold under both versions.

@@ -17,16 +17,27 @@
 namespace ASL {
 
 namespace {
-// The one header every surface is made from: 16 bits a pixel, RGB565 masks, top-down.
+// What CreateDIBSection reads for a surface: the header and, directly behind it, the colour masks.
 struct SurfaceBitmapInfo {
   BITMAPINFOHEADER header;
   DWORD masks[3];
 };
-// Create writes the width and height in here before each CreateDIBSection call; BI_BITFIELDS makes
-// GDI read the three masks behind the header.
-SurfaceBitmapInfo g_surfaceInfo = {{sizeof(BITMAPINFOHEADER), 0, 0, 1, 16, BI_BITFIELDS, 0, 0, 0, 0, 0},
-                                   {0xF800, 0x07E0, 0x001F}};
 static_assert(sizeof(SurfaceBitmapInfo) == 52);
+
+// Describes a surface of that size: 16 bits a pixel, RGB565 masks, top-down.
+SurfaceBitmapInfo MakeSurfaceInfo(std::int32_t width, std::int32_t height) {
+  SurfaceBitmapInfo info = {};
+  info.header.biSize = sizeof(info.header);
+  info.header.biWidth = width;
+  info.header.biHeight = -height;  // negative: top-down rows
+  info.header.biPlanes = 1;
+  info.header.biBitCount = 16;
+  info.header.biCompression = BI_BITFIELDS;  // makes GDI read the three masks
+  info.masks[0] = 0xF800;  // red
+  info.masks[1] = 0x07E0;  // green
+  info.masks[2] = 0x001F;  // blue
+  return info;
+}
 }  // namespace
 
 ASLSurface::ASLSurface()
@@ -55,12 +66,11 @@
 
 void ASLSurface::Create(std::int32_t width, std::int32_t height) {
   Reset();
-  g_surfaceInfo.header.biWidth = width;
-  g_surfaceInfo.header.biHeight = -height;  // negative: top-down rows
+  const SurfaceBitmapInfo info = MakeSurfaceInfo(width, height);
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) throw ASLSimpleException("创建DC失败!");
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&g_surfaceInfo), DIB_RGB_COLORS, &bits,
+  HBITMAP bitmap = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
                                     nullptr, 0);
   if (!bitmap || !bits) {
     if (bitmap) DeleteObject(bitmap);
